Several CSV error messages point the user to the wrong cause. When a row has the wrong number of fields and contains a carriage return without a line feed, the message mentions delimiters but not the line ends. When a table has one plainly named column and the requested name is a near miss, such as "Mass" for "mass", the message suggests another --delimiter instead of the name. A request for an empty name gets no explanation that such a name selects no column, and an unnamed column should not be suggested. Please make these hints fit the cause, and keep accepting the same input.

The errors in this class follow a pattern: they say what is wrong, then what to try. The first half is sound in GetColumn and NextRow. The second half is chosen from too little evidence, so some inputs send the user looking for a fault that is not there. These are wrong results of existing logic, even though the result is a piece of text.

I start with NextRow. When the number of fields differs from fNames.size(), it always advises looking for a missing or an unquoted delimiter. CsvReader ends a row at LF, at CRLF or at the end of the input, so a carriage return alone stays inside a field. If the header line ends with LF but the data lines end with CR, all the data arrives as a single row. Its delimiters are fine, and the advice wastes the user's time.

Take the header a,b followed by LF, then the text 1,2 CR 3,4 CR 5,6. The row has four fields: "1", "2\r3", "4\r5" and "6". The present code reports "a row of 4 fields; expected 2, as in the header; look for a missing or an unquoted delimiter". With the change the report reads "a row of 4 fields, with a carriage return without a line feed in field 2", says that two fields are expected on lines that end with LF or CRLF, and advises converting the line ends first.

HasLoneCarriageReturn already recognises this character sequence in a piece of text, so I only need to apply it to the fields of the row. A small helper, FindLoneCarriageReturn, returns the first field that matches. It runs after the count has already failed, so good rows cost nothing extra. It takes CsvReader by non-const reference, because I do not want to assume that GetField is a const member there.

A quoted field may legitimately hold a lone carriage return, and the text of a field no longer tells whether it was quoted. That is why I do not reject such a character in a row whose field count is right: it would refuse input that is accepted today. For the same reason the new message keeps the delimiter advice as a second possibility. The reported position also stays at std::min(count, fNames.size()), which is still the right place if a stray delimiter is the real fault, and the field with the carriage return is named in the text, counted from 1.

Next is GetColumn. It tests fNames.size() == 1 before it asks NearestName, so a table with one column always gets the delimiter hint. With the header mass and the wanted name Mass, the user reads "there is only 'mass'; is another --delimiter needed?". NearestName treats upper and lower case as the same, so it would find the right answer, but it is never called. With the change the remedy is "did you mean 'mass'?".

Simply swapping the two branches would be wrong. With the header pt;eta read with a comma as delimiter, there is one column named "pt;eta". NearestName also accepts a name that begins with the wanted one, so asking for pt would yield "did you mean 'pt;eta'?", which is worse than today. The new code therefore skips the nearest name if the single name contains a comma, semicolon, colon, vertical bar, space or tab. In that case the delimiter hint stays exactly as it is. A single name such as "Event weight" also keeps today's hint, which is the cautious choice, because a space may be the delimiter. If there is no near name, the delimiter hint also remains for one column, and the number of columns for several.

Empty names need care on both sides. FindColumn never finds an empty name, even if the header has unnamed columns. Since every name begins with an empty text, NearestName probably offers the first column for an empty request in a wider table, which is an arbitrary suggestion. The new remedy says that an empty name stands for no column and asks for one from the header line. In the other direction, a nearest name that is itself empty is not suggested, because asking for it would fail again.

I put the choice of remedy into a function in the anonymous namespace, with early returns. The present form fills a default string with the column count and then overwrites it, which becomes hard to follow with two more conditions. GetColumn then only looks up the column and throws, and the opening "no column is named" does not change. The class declaration stays as it is. The comment at the top of the file and the one above HasLoneCarriageReturn need a few more words, since both would otherwise describe only part of what happens.

Tests should pin the four-field row above, including the number of the field that is named, and a row of the wrong length without a carriage return, whose message must keep its present text. A row of the right length with a quoted carriage return must still be accepted. For GetColumn, the useful cases are Mass against mass, pt against pt;eta, a single column with no near name, an empty request, and a header whose only name is empty. The last one must not produce "did you mean ''?".

The kind of error and the conditions for throwing do not change in any of these cases, so callers that only catch the ToolError notice nothing. Anything that compares the complete message for one of the corrected cases will see new text, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of a borrowed CsvReader into trimmed column names. It then steps through rows
  * that must have as many fields as the header, trimming each field as it is read. Lookups by name
- * go through FindColumn, and GetColumn throws with a hint drawn from the header.
+ * go through FindColumn, and GetColumn throws with a hint drawn from the wanted name and the
+ * header. The error for a row of another length also names a lone carriage return in the row, as
+ * the line ends may then be the cause.
  */
 #include "input/csvtable.h"
 
@@ -17,7 +19,8 @@
 namespace TQTool {
 namespace {
 
-// As in a file whose lines end with CR alone: all of it would be the header.
+// As in a file whose lines end with CR alone: all of it would be the header, or a single row when
+// the header line itself ends with LF.
 bool HasLoneCarriageReturn(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && !text.substr(i + 1).starts_with('\n')) return true;
@@ -25,9 +28,43 @@
   return false;
 }
 
+// The first field of the reader's row that holds a lone carriage return, if any does.
+std::optional<std::size_t> FindLoneCarriageReturn(CsvReader& reader) {
+  for (std::size_t i = 0; i < reader.GetNumFields(); ++i) {
+    if (HasLoneCarriageReturn(reader.GetField(i))) return i;
+  }
+  return std::nullopt;
+}
+
 // "1 field", "2 fields".
 std::string CountOf(std::size_t count) {
   return fmt::format("{} field{}", count, count == 1 ? "" : "s");
+}
+
+// Whether the only name of a header may be several names, parted by another delimiter.
+bool MayHoldDelimiters(std::string_view name) {
+  return name.find_first_of(",;:| \t") != std::string_view::npos;
+}
+
+// What to try when no column has the wanted name.
+std::string RemedyForMissing(std::string_view wanted, const std::vector<std::string>& names) {
+  // Every name begins with an empty text, so a nearest one would mean nothing.
+  if (wanted.empty()) {
+    return "an empty name stands for no column; give one from the header line";
+  }
+  // A header that was not split may begin with the wanted name, yet is not what was meant.
+  const bool mayBeUnsplit = names.size() == 1 && MayHoldDelimiters(names[0]);
+  if (!mayBeUnsplit) {
+    const std::string* const nearest = NearestName(wanted, names);
+    // A column without a name cannot be asked for, so it is not suggested.
+    if (nearest != nullptr && !nearest->empty()) {
+      return fmt::format("did you mean {}?", Quoted(*nearest));
+    }
+  }
+  if (names.size() == 1) {
+    return fmt::format("there is only {}; is another --delimiter needed?", Quoted(names[0]));
+  }
+  return fmt::format("there are {} columns; look at the header line", names.size());
 }
 
 }  // namespace
@@ -72,15 +109,8 @@
 
 std::size_t CsvTable::GetColumn(std::string_view name) const {
   if (const std::optional<std::size_t> column = FindColumn(name)) return *column;
-  std::string remedy = fmt::format("there are {} columns; look at the header line", fNames.size());
-  // A header of one column gets the --delimiter hint; otherwise the nearest name, when NearestName
-  // gives one; otherwise the count of columns.
-  if (fNames.size() == 1) {
-    remedy = fmt::format("there is only {}; is another --delimiter needed?", Quoted(fNames[0]));
-  } else if (const std::string* const nearest = NearestName(name, fNames)) {
-    remedy = fmt::format("did you mean {}?", Quoted(*nearest));
-  }
-  FailAtHeader(fmt::format("no column is named {}; {}", Quoted(name), remedy));
+  FailAtHeader(fmt::format("no column is named {}; {}", Quoted(name),
+                           RemedyForMissing(name, fNames)));
 }
 
 bool CsvTable::NextRow() {
@@ -91,7 +121,17 @@
   if (count != fNames.size()) {
     // With too few fields the index lies past the row and names its end; with too many it names
     // the first extra field.
-    fReader.FailAtField(std::min(count, fNames.size()),
+    const std::size_t position = std::min(count, fNames.size());
+    if (const std::optional<std::size_t> field = FindLoneCarriageReturn(fReader)) {
+      // A quoted field may rightly hold one, so the delimiter stays among the hints.
+      fReader.FailAtField(
+          position,
+          fmt::format("a row of {}, with a carriage return without a line feed in field {}; "
+                      "expected {}, as in the header, on lines that end with LF or CRLF; convert "
+                      "the file's line ends, or look for a missing or an unquoted delimiter",
+                      CountOf(count), *field + 1, fNames.size()));
+    }
+    fReader.FailAtField(position,
                         fmt::format("a row of {}; expected {}, as in the header; look for a "
                                     "missing or an unquoted delimiter",
                                     CountOf(count), fNames.size()));
